When `-` names the archive and standard input is a regular file, as in `- < FILE`, the whole file is copied to private storage before anything is read from it. That costs time and space for a file that can already be read at any offset. An archive redirected this way should be read where it lies, without a copy, and one over 2 GiB should be refused at once with the present message. Pipes, files already partly read and files that cannot be opened again should still be spooled. Standard input should still count as consumed afterwards.

At present `ready()` treats every standard input that is not a terminal alike. It creates a private file, stores that file's `/proc/self/fd/` path in `spool_` and calls `spool()`, which reads standard input and writes everything into that file. A pipe needs this, because members lie anywhere in an archive and a pipe cannot seek. A shell redirection from a regular file does not need it, because that file is already seekable. The copy only doubles the I/O and takes room in `$TMPDIR`, or in memory when `privateFile()` falls back to `memfd_create`.

I want to use the redirected file directly. The core opens archives by path, and `ready()` already hands it a `/proc/self/fd/` path, so a second descriptor on the same file fits without any change for callers. They go on using `path()` and `shown()` as they do for a spool. `reopenedStdin()` opens `/proc/self/fd/0` read-only and returns the new descriptor, which goes into `fd_`. If it returns -1, `ready()` continues with `privateFile()` and `spool()`. I prefer a fresh descriptor to storing the path of descriptor 0, because `fd_` then keeps its meaning as a descriptor this object owns, and the `fd_ >= 0` test at the top of `ready()` also covers a repeated call.

The alternative is to keep the copy and make it cheaper, for example with `copy_file_range`. That still needs free space for the whole archive on file systems that cannot share blocks, and it does nothing useful that reading in place does not do. Reading in place does lose the snapshot: if another program rewrites the file during the run, the core sees the new bytes. An archive given by its path has the same exposure, so I accept it.

The conditions for reading in place have to be narrow. `fstat` must report a regular file, and `lseek` must report position 0. If an earlier command in the same shell group has consumed part of the file, the archive starts at the current position, whereas the reopened file would start at byte 0. Such input goes to `spool()`, which reads from where the position stands. A size of 0 also goes to `spool()`, because files such as those under `/proc` can report 0 and still have content. A genuinely empty file then gives an empty spool, as it does now.

Access rights need care too. If descriptor 0 is write-only, today's `read` fails and the user is told that standard input cannot be read. Reopening the file could succeed and hide that mistake, so I check the access mode with `F_GETFL` and leave this case to `spool()`. The opposite case is a descriptor inherited from a more privileged process, where reading works but opening the path again fails. That `open` returns -1, and the copy is made as before instead of reporting an error.

The size limit must survive. For a 3 GiB file whose leading bytes match a kind, the present loop copies until `total` passes `SpoolLimit`, so about 2 GiB are written before the refusal. With the new code, `takeInPlace()` compares `st_size` with the same limit after reading four bytes, and prints the same text through `tooLarge()`. A 3 GiB file that is no archive must not get that text, because today the reader decides about it after the first read. For that reason `takeInPlace()` also asks `mayBeArchive()`, passing `got` as both the count and the total.

For an ordinary case, take a 100 MiB archive redirected with `<`. Under the present lines all 100 MiB are read and written once before `ready()` returns true, and the core then reads the copy. Under the new lines `ready()` reads four bytes, and the core opens the original through `/proc/self/fd/N`, where N is the second descriptor.

The file position is a side effect worth keeping. After a complete copy, standard input stands at its end, so a second `-` on the command line gets nothing. Reading through another descriptor would leave the position at 0, and a second `-` would process the same archive again. `takeInPlace()` therefore moves standard input to the end, and the second `-` then fails the position test and spools an empty rest. One small difference remains: a large file that is no archive now also ends up consumed to its end, whereas the copy stops after the first read.

Tests should compare the results for the same archive given by path, through a pipe and by redirection. They should also redirect a file whose position is past a prefix, and pass `-` twice with one redirected archive. A sparse file just over 2 GiB with valid leading bytes can pin the refusal cheaply, and the same size with other leading bytes should still be reported as no archive.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// A path that opens the file of a descriptor of this process.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Standard input opened a second time, when it is a regular file at its start (`- < FILE`) and
+// can be read in place. -1 when it has to be spooled: anything else, a file that cannot be opened
+// again, or one of size 0, which may hold bytes all the same (/proc).
+int reopenedStdin() {
+    struct stat st{};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    // Open for writing only: reading it fails, and spool() says so.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return -1;
+    return ::open(descriptorPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A file that no other process can open by a name: unnamed in $TMPDIR, or in memory where the
 // file system there cannot make one.
 int privateFile() {
     const char* dir = std::getenv("TMPDIR");
     const int fd = ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return fd >= 0 ? fd : ::memfd_create("quillmere-cli-stdin", MFD_CLOEXEC);
+}
+
+std::string tooLarge(const std::string& shown) {
+    return format(tr("%1: more than 2 GiB, larger than any archive"), {shown});
 }
 
 // False when the first read brought four bytes that match no kind: the rest cannot make it an
@@ -47,8 +69,7 @@
         if (n < 0) return say(cannotRead(shown, systemReason(errno))), false;
         if (n == 0) return true;
         total += static_cast<std::uint64_t>(n);
-        if (total > SpoolLimit)
-            return say(format(tr("%1: more than 2 GiB, larger than any archive"), {shown})), false;
+        if (total > SpoolLimit) return say(tooLarge(shown)), false;
         if (const int e = vct::writeAll(vct::Io::system(), fd,
                                         reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                         static_cast<std::size_t>(n)))
@@ -57,6 +78,23 @@
                    false;
         if (!mayBeArchive(buffer, static_cast<std::size_t>(n), total)) return true;
     }
+}
+
+// The file of standard input, open again as `fd`, taken without a copy; false after saying why
+// not. Standard input moves to its end, as after a copy, so that a second "-" finds nothing.
+bool takeInPlace(int fd, const std::string& shown) {
+    struct stat st{};
+    std::vector<char> leading(vct::SignatureLength);
+    std::size_t got = 0;
+    const int e = ::fstat(fd, &st) != 0 ? errno
+                                        : vct::readFully(vct::Io::system(), fd, leading.data(),
+                                                         leading.size(), 0, got);
+    if (e) return say(cannotRead(shown, systemReason(e))), false;
+    ::lseek(STDIN_FILENO, 0, SEEK_END);
+    // What is no archive is left to the reader, whatever its size.
+    if (static_cast<std::uint64_t>(st.st_size) > SpoolLimit && mayBeArchive(leading, got, got))
+        return say(tooLarge(shown)), false;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +113,15 @@
         say(format(tr("%1: is a terminal; pipe an archive into it"), {shown()}));
         return false;
     }
-    fd_ = privateFile();
+    fd_ = reopenedStdin();
+    const bool inPlace = fd_ >= 0;
+    if (!inPlace) fd_ = privateFile();
     if (fd_ < 0) {
         say(format(tr("%1: cannot keep it while it is read: %2"), {shown(), systemReason(errno)}));
         return false;
     }
-    spool_ = "/proc/self/fd/" + std::to_string(fd_);
-    return spool(fd_, shown());
+    spool_ = descriptorPath(fd_);
+    return inPlace ? takeInPlace(fd_, shown()) : spool(fd_, shown());
 }
 
 }  // namespace cli
